A pattern's translation can only use what its stars stood for in the order of the Finnish text. When English word order puts the second name or number first, the table has no way to say so, and the values land in the wrong places. Let a translation write `*{2}` to mean what the second star of the Finnish stood for, with a single digit from 1 to 9. Plain stars must keep filling in order as they do today. A number that the Finnish has no star for should not be accepted as a mark.

When a text fits a pattern, `fillPattern` has collected in `made` what each star of the Finnish stood for. It then walks the translation one character at a time. Each `*` it meets receives `made[k++]`, so the first star of the translation always gets the first value and the second star gets the second. The position of a star is the only information the translation can give, and that position is tied to the Finnish word order.

That works while both languages name things in the same sequence, but translations often need the opposite. Suppose the Finnish is "PELAAJA *, LAUTA *" and the text is "PELAAJA 3, LAUTA 7", so `made` holds "3" and "7". If the translation is "BOARD *, PLAYER *", the present loop produces "BOARD 3, PLAYER 7". The sentence reads well but its two numbers are swapped. The translator's only way out is to bend the English into the Finnish order.

I want the translation itself to say which value it means, because the order is a property of the translated sentence. A mark inside the string does this without a new field in `Translation`, which is declared in the header and used by every row of the table. I choose `*{2}` over a bare `*2` because a digit directly after a star is a believable literal in a game text, for instance in a score or a code, while a digit in braces is not. The mark also still begins with a star, so the rule that a star stands for a made part continues to hold.

With the mark, "BOARD *{2}, PLAYER *{1}" gives "BOARD 7, PLAYER 3" for the same text. Under the present loop that translation would give "BOARD 3{2}, PLAYER 7{1}", since the braces are copied as ordinary characters. Any existing translation that already has a digit in braces right after a star would therefore change its meaning. I expect there is none, but the English table should be searched once to be sure.

Plain stars keep their own counter `k`, and a numbered star does not advance it. A translation that has only plain stars then behaves exactly as before, including the case where it has more stars than `made` has values and the surplus `*` is copied as it is. In a mixed translation such as "*{2} *", the plain star still takes the first value, which is the easiest rule to state. Using the same number twice simply repeats the value, and I see no reason to forbid that.

Wrong marks need a defined result, because `made[number - 1]` must not be read out of range. I accept a mark only when it is a star, an opening brace, one digit from 1 to 9 and a closing brace, and when the number is no greater than `made.size()`. Anything else counts as a plain star followed by literal text. With two values, "*{5}" as the first star shows "3{5}", so the mistake stands out on the screen instead of silently losing a value. One digit is enough for a line of game text, and it keeps the parsing to a few comparisons.

The parsing belongs in a small helper of its own that returns the number and the length of the star, so the filling loop only has to append text up to the next star and then the chosen value. That loop still writes to `out` while `made` refers to `text`, so the existing condition that `text` must not lie in `out` applies unchanged. The matching of the Finnish side needs no change, because the mark is only read in translations.

A test should pin down the swapped pair, a repeated number, a mix of numbered and plain stars, and a number beyond the count. These need table rows that use the marks, since `inLanguage` reads the English table. The existing tests walk `translationsOf(Language::English)`; if any of them measures the raw translation against its `room`, a mark would count three extra characters there, and that has to be checked when the first such row is written.

@@ -4,6 +4,9 @@
  * English table is indexed once, on first use, by views and pointers into it, so the table must
  * outlive the index. The two-argument inLanguage reads the global language at each call, so a
  * change takes effect at the next lookup.
+ *
+ * A pattern's translation takes what the Finnish stars stood for in their order. Where its word
+ * order differs, "*{2}" takes what the second star stood for, wherever it is written.
  */
 #include "common/language.h"
 
@@ -44,6 +47,13 @@
     std::vector<const Translation*> patterns;
 };
 
+// A star as a translation writes it: a plain "*", or "*{2}" with the number of
+// the Finnish star it takes.
+struct Star {
+    std::size_t number = 0;  // from 1; 0 for a plain star
+    std::size_t length = 1;  // the characters it takes up in the translation
+};
+
 const Index& indexOf(Language chosen) {
     static Index english = [] {
         Index index;
@@ -63,8 +73,20 @@
     return chosen == Language::English ? english : none;
 }
 
+// The star that text starts with, when the Finnish has count stars. A mark that is
+// malformed or numbers a star the Finnish lacks is a plain star, and its braces are
+// shown as they are, so that the mistake is seen.
+Star starAt(std::string_view text, std::size_t count) {
+    if (text.size() < 4 || text[1] != '{' || text[3] != '}') return {};
+    if (text[2] < '1' || text[2] > '9') return {};
+    const std::size_t number = static_cast<std::size_t>(text[2] - '0');
+    if (number > count) return {};
+    return {number, 4};
+}
+
 // A text made from the pattern's Finnish ("LAUTA */16" for "LAUTA 7/16"):
-// what each '*' stood for, in order, put into the translation's stars.
+// what each '*' stood for, put into the translation's stars, in order for
+// the plain ones and by number for the numbered.
 bool fillPattern(const Translation& t, std::string_view text, std::string& out) {
     std::vector<std::string_view> made;
     std::string_view rest = text, pattern = t.finnish;
@@ -94,12 +116,21 @@
     }
     // made holds views into text, so text must not lie in out.
     out.clear();
-    std::size_t k = 0;
-    for (char c : t.translation) {
-        if (c == '*' && k < made.size())
+    std::string_view left = t.translation;
+    std::size_t k = 0;  // counts the plain stars only
+    while (!left.empty()) {
+        const std::size_t at = left.find('*');
+        out.append(left.substr(0, at));
+        if (at == std::string_view::npos) break;
+        left.remove_prefix(at);
+        const Star mark = starAt(left, made.size());
+        if (mark.number > 0)
+            out.append(made[mark.number - 1]);
+        else if (k < made.size())
             out.append(made[k++]);
         else
-            out.push_back(c);
+            out.push_back('*');
+        left.remove_prefix(mark.length);
     }
     return true;
 }
